On the main menu, a tap on the number of players or the difficulty can only step the value forward. Someone using the touch screen who overshoots by one has to tap through the whole range to get back, although the keys step both ways.

Let a long press on either of these two items step its value back by one while the finger is still down, provided the finger is on the item it first touched. Lifting the finger after such a step must do nothing further, wherever it is lifted. Short taps, and long presses on the other items, should work as they do now.

The menu handler takes one kind of touch event, EventPointerUp. It looks up the row under the released finger with ListRowAt, moves the cursor there, and then either calls ChangeValue with a step of +1 for ItemPlayers and ItemDifficulty or calls Choose for any other item. No touch reaches ChangeValue with a negative step, so by touch the two values move in one direction only.

The cost is easy to see with the number of players, which StepRound keeps within 2..MaxPlayers, and MaxPlayers is 8. If the setting is 5 and I want 4, taps give 6, 7, 8, 2, 3 and finally 4, which is six taps for a change of one. The keys don't have this problem, because the comment in Choose says that left and right act on the value items.

ChangeValue already accepts a step, and StepRound is declared to go round in both directions, so the arithmetic for going back exists. What is missing is a gesture that asks for it. The platform header offers EventPointerLong as an event code of its own, and this handler ignores it today, so I can give it a meaning without taking one away from a short tap.

The alternative that comes to mind first is to split the row, so that a tap on its left part steps back and a tap on its right part steps forward. I reject it because it changes what existing taps do: a player who taps the start of the text today gets the next value and would suddenly get the previous one. It would also need some mark on the screen to be discoverable, and that would alter how the menu looks.

The main difficulty with a long press is that the finger still has to come up. I expect the platform to deliver EventPointerUp after EventPointerLong, as it does for any touch. If I only added a call with -1 on the long press, a setting of 5 would become 4 during the press and 5 again on release, and the gesture would appear to do nothing. The release therefore has to know that its touch has already been used.

I keep that knowledge in touchSpent, which LongPress sets just before it steps the value. EndTouch copies the flag, clears the touch state through ForgetTouch, and returns at once if the touch was spent. The check comes before the row lookup on purpose. If the finger slides from the players row to the exit item after the step, the release must not reach the branch of Choose that saves the settings and closes the program.

I also remember the item that the finger went down on, in touchItem. LongPress acts only when the item under the finger is still that one. A finger that has moved to another row by the time the long press is reported has probably changed its mind, and stepping a value it merely arrived at would be a surprise. Such a touch is not marked as spent, so its release goes by the row it ends on, exactly as it does now.

This makes the long press depend on an earlier EventPointerDown. The platform header lists that event beside the others, and the shared game state has fields for the pointer-down position, so I take it that the event is delivered on every host. BeginTouch does no more than record the item and clear touchSpent. It neither moves the cursor nor refreshes the panel, so an ordinary tap still shows its effect on release only.

The two variables are static, so they outlive a visit to the menu. A key could hand over to another screen while a finger is resting on the panel, and that screen would then receive the release. To keep a stale touchSpent from swallowing a tap on the next visit, the show event calls ForgetTouch before it draws. This also leaves touchItem at 0, so a press that began on the previous screen cannot step a value here, because row 0 is never a value item.

A long press on an item that is not a value item needs no code beyond the test in IsValueItem. LongPress returns without setting touchSpent, and the release then moves the cursor and calls Choose as before. The same holds outside the tap area, where ListRowAt gives 0: LongPress returns early, and EndTouch finds item 0 and does nothing. I put the question of which items hold a value into IsValueItem because both touch routines now ask it.

With 5 players, a touch that goes down on the players row, is reported as long there and is then released gives 6 under the present lines, since only the release counts. Under the new lines the long press gives 4 and the release leaves it at 4. With 2 players the same gesture gives 3 today and 8 afterwards, because StepRound goes round from the first value to the last. A short tap at 5 gives 6 in both cases.

During the long press the cursor moves to the pressed item before the value changes, in the same order as for a tap. That order matters because the value's row is redrawn together with its bar, and the bar should already be on that row. The new value should thus appear while the finger is still down, which tells the player that the press has registered. I step once per press and do not repeat: each step refreshes part of an e-ink panel, and a value that keeps moving under a held finger would be easy to overshoot again.

Two comments need attention. The one in Choose says that the value items act only on left and right, which already overlooks taps and would be further from the truth with a second touch gesture, so it should say that OK leaves those items alone. The comment at the top of the file should describe the tap and the long press, since nothing drawn on the menu hints at the latter. Nothing about storage changes: a value stepped back stays in memory until one of the two exits named there writes it.

Tests should drive the handler with down, long and up on the players row and check 5 to 4 and 2 to 8, with the value unchanged by the release. They should repeat this for the difficulty, and release a spent touch over another item to show that no screen opens. A press that slides to a different row before it is reported as long should leave the value alone at that moment. Finally, a lone release without a preceding down should still count as a tap, because that works today.

@@ -8,6 +8,12 @@
 // visits.  Changes of the number of players and the difficulty stay in
 // memory until "Выход" here or "Назад" on the settings writes them.
 //
+// A tap acts when the finger is lifted: it moves the cursor to the item
+// under it and chooses the item, or steps the number of players or the
+// difficulty on by one.  A long press on either of these two steps it back
+// by one while the finger is still down, and lifting the finger then does
+// nothing more.  On the other items a long press is only a slow tap.
+//
 // MainMenuHandler is installed at start-up and by the settings, the setup,
 // the pause menu ("Выйти в меню"), the statistics and the story.  It hands
 // over to SetupHandler, StoryHandler, SettingsHandler and StatsHandler;
@@ -32,6 +38,13 @@
 
 char playersText[32];
 char difficultyText[48];
+
+// The touch under way.  touchItem is the item the finger went down on, 0
+// when that was outside the rows or before the menu was shown; touchSpent
+// is set once a long press has stepped a value, so that lifting the finger
+// does not count as a tap as well.
+int touchItem = 0;
+bool touchSpent = false;
 
 // The seven items and the widths of their bars; the widest also bounds the
 // tap area.  The two value items show the texts BuildValueTexts makes.
@@ -93,6 +106,10 @@
     ToggleListBar(menu, item);
 }
 
+// True for the items that hold a value stepped in place; the others open a
+// screen or end the program.
+bool IsValueItem(int item) { return item == ItemPlayers || item == ItemDifficulty; }
+
 void ChangeValue(int item, int step) {
     if (item == ItemPlayers)
         gameSettings.players = StepRound(gameSettings.players, step, 2, MaxPlayers);
@@ -114,8 +131,46 @@
             SaveSettings();
             CloseApp();
             break;
-        default: break;  // the value items act only on left and right
+        default: break;  // OK leaves the value items alone: left, right and touches step them
     }
+}
+
+void ForgetTouch() {
+    touchItem = 0;
+    touchSpent = false;
+}
+
+// The finger goes down at (x, y): its item is remembered, nothing is drawn.
+void BeginTouch(int x, int y) {
+    touchItem = ListRowAt(menu, x, y);
+    touchSpent = false;
+}
+
+// The touch has lasted long enough to be a long press, the finger now at
+// (x, y).  On a value item it steps the value back, once a touch and only
+// if the finger is on the item it went down on; anywhere else the touch is
+// left to EndTouch.
+void LongPress(int x, int y) {
+    int item = ListRowAt(menu, x, y);
+    if (touchSpent || item != touchItem || !IsValueItem(item)) return;
+    touchSpent = true;
+    SetCursor(item);
+    ChangeValue(item, -1);
+}
+
+// The finger is lifted at (x, y): a tap on the item there, unless a long
+// press has used the touch up.
+void EndTouch(int x, int y) {
+    bool spent = touchSpent;
+    ForgetTouch();
+    if (spent) return;
+    int item = ListRowAt(menu, x, y);
+    if (item == 0) return;
+    SetCursor(item);
+    if (IsValueItem(item))
+        ChangeValue(item, +1);
+    else
+        Choose(item);
 }
 
 }  // namespace
@@ -127,6 +182,7 @@
     gameState.mainMenuPrev = KeepListRow(menu, gameState.mainMenuPrev);
     int sel = gameState.mainMenuSel;
     if (type == EventShow) {
+        ForgetTouch();
         DrawMenu();
     } else if (type == EventKeyPress) {
         switch (par1) {
@@ -137,14 +193,12 @@
             case KeyOk: Choose(sel); break;
             default: break;
         }
+    } else if (type == EventPointerDown) {
+        BeginTouch(par1, par2);
+    } else if (type == EventPointerLong) {
+        LongPress(par1, par2);
     } else if (type == EventPointerUp) {
-        int item = ListRowAt(menu, par1, par2);
-        if (item == 0) return 0;
-        SetCursor(item);
-        if (item == ItemPlayers || item == ItemDifficulty)
-            ChangeValue(item, +1);
-        else
-            Choose(item);
+        EndTouch(par1, par2);
     }
     return 0;
 }
